The audio tests leave several edge inputs unchecked, and one malformed quality text never reaches the parser whole, because its closing NUL byte is lost on the way. Please cover that text in full, and a quality text that stops in the middle of a longer string. Also cover stored recording settings with an unsupported rate or bit depth, extreme device positions, repeated devices in an over-full list, a cleared device table, and sound buffers of length zero or without a block. These are inputs where a mistake would pass unnoticed today. The program itself should not change.

The clearest fault is in the malformed-text loop. Its last entry is written as "\xff\xfe, \x01, \x00", evidently to give the parser a NUL byte in the third field. The loop variable is a const char*, however, and ParseAudioProperties takes a std::string_view. A view built from a bare pointer takes its length from the first NUL, so the parser gets 7 bytes and the third field is empty. The check passes, but it tests an empty last field and not a NUL byte.

To mend this, the length has to travel with the text. I keep the same twelve texts in an array of std::string_view, and write the last one with the sv suffix, which takes the length from the literal itself. The parser then gets 8 bytes, the last of them 0. The expectation stays as it is: channels and bits both remain -7, since neither "\x01" nor a NUL is a channel count or a bit depth. I could pass the pointer with a hand-counted 8 instead, but that number would go wrong silently as soon as somebody changed the text.

The same parameter type raises a second question. A std::string_view need not be followed by a NUL, so a parser that handed its data pointer to a C string function would read beyond the end. Taking "44.1 kHz, stereo, 16-bit" and cutting it before ", 16" gives the view "44.1 kHz, stereo", with the rest of the text still behind it in memory. The loop already expects "48 kHz, stereo" to leave the channel count alone, so a last field of "stereo" with no comma after it sets nothing. The cut view must therefore give 44100, -7 and -7. A parser that ran past the end would give 2 channels and 16 bits, so this one input tells the two behaviours apart.

In the recording format test, the last setting is "22.05 kHz, nonsense, 8-bit", where only the channel field is unreadable. The neighbouring cases, an unsupported rate and an unsupported bit depth in a stored setting, matter just as much, because BuildRecordingFormat promises to keep the engine's earlier values. After that call the values are 22050, 1 and 8. Storing "48 kHz, stereo, 16-bit" must then give 22050 Hz with 2 channels and 16 bits: the rate is kept and the other two come from the text. Storing "11.025 kHz, mono, 4096-bit" next must give 11025, 1 and 16, with only the depth kept.

I choose these texts so that each step changes the fields that are readable. If the rate had been reset to a default, or the whole text had been rejected, the expected format would differ. I also check g_nAudioSampleRate, g_nAudioChannels and g_nAudioBits at the end, because the header says that they hold whatever was last parsed. These steps belong at the end of the existing test and not in a new one, since they depend on the values left by the call before them.

For the device table, the last position tried is 19, one past the end of a full table. The position comes from the SoundDevice setting, which is an unsigned 32-bit number, so a damaged settings file can probably produce almost any int. The largest and the smallest int are the values where careless index arithmetic would go wrong. The header promises nullopt outside the filled part, so both must give no device.

The limit of 19 also meets the rule about duplicates. A device whose text begins an entry already listed is left out, and it should not use up a place. I build 40 devices whose texts come in pairs that differ only in letter case, which makes twenty distinct texts. The table should keep 19 of them, with "dev2" at position 1 and "dev36" at position 18. If the table cut the input to 19 devices before skipping duplicates, only 10 entries would remain, and the size check would show it.

Clearing the table deserves a test of its own. After Clear the table must report that it is not filled, count 0 entries and give no device at position 0. The subtler part is the duplicate rule: "usb mic" begins "USB Mic, USB Audio", so a leftover text would keep the new device out. Filling the cleared table with "usb mic" alone must list it at position 0.

For CBuffer, the test of a null block with length 10 checks only that ByteLen is 0. I add that ptr is null and that nothing is owned. I also construct a buffer of length 0 that owns its block, and a view of length 0 on an existing block. Both must report length 0. I deliberately say nothing about the pointer of the owning one, since an allocation of zero bytes may return either null or a valid pointer. The length is written as 0u, because a plain 0 could also be read as a null pointer beside the other constructor.

These expectations rest on the headers and on the neighbouring checks, so I expect them to hold without any change to the program. The only supporting change is two standard headers, limits for the extreme positions and string_view for the texts. The existing checks all stay, including every text of the malformed list.

@@ -1,7 +1,9 @@
 // The quality texts, the format record and the device table.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/core/SettingsCatalogue.h"
 #include "audio/AudioDeviceTable.h"
@@ -48,9 +50,12 @@
 TEST(ParseAudioProperties, MalformedTextsChangeOnlyWhatTheyRecognise) {
     // None of these texts yields both a channel count and a bit depth, so neither output may
     // change; the rate is checked separately below because some of them do carry a rate.
-    for (const char* text : {"", ",", ", ,", ",,,,,", "garbage", "44.1 kHz", "44.1 kHz,", "44.1 kHz, ",
-                             "48 kHz, stereo", "99999999999 kHz, 3, 4096-bit", "-1 kHz, -2, -3",
-                             "\xff\xfe, \x01, \x00"}) {
+    // The last text ends in a NUL byte, which only a literal that carries its length passes on.
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {"", ",", ", ,", ",,,,,", "garbage", "44.1 kHz", "44.1 kHz,", "44.1 kHz, ",
+                                      "48 kHz, stereo", "99999999999 kHz, 3, 4096-bit", "-1 kHz, -2, -3",
+                                      "\xff\xfe, \x01, \x00"sv};
+    for (const std::string_view text : texts) {
         const Parsed p = Parse(text);
         EXPECT_EQ(p.channels, -7) << text;
         EXPECT_EQ(p.bits, -7) << text;
@@ -72,6 +77,13 @@
     EXPECT_EQ(tight.rate, 22050);
     EXPECT_EQ(tight.channels, -7);
     EXPECT_EQ(tight.bits, -7);
+    // The text ends where the view ends: "stereo" is its last field, with no comma after it, so the
+    // channel count stays -7 although ", 16-bit" still follows in memory.
+    const std::string_view whole = "44.1 kHz, stereo, 16-bit";
+    const Parsed cut = Parse(whole.substr(0, whole.find(", 16")));
+    EXPECT_EQ(cut.rate, 44100);
+    EXPECT_EQ(cut.channels, -7);
+    EXPECT_EQ(cut.bits, -7);
     // A megabyte of commas gives no field at all: all three outputs stay -7, so their sum is -21.
     const std::string huge(1 << 20, ',');
     const Parsed h = Parse(huge);
@@ -117,6 +129,15 @@
     // count stays 1 from the call before.
     settings::AudioProperties.Set("22.05 kHz, nonsense, 8-bit");
     EXPECT_EQ(BuildRecordingFormat(), MakePcmFormat(22050, 1, 8));
+    // An unsupported rate keeps the 22.05 kHz of the call before; channels and bits are read.
+    settings::AudioProperties.Set("48 kHz, stereo, 16-bit");
+    EXPECT_EQ(BuildRecordingFormat(), MakePcmFormat(22050, 2, 16));
+    // An unsupported bit depth keeps the 16 bits of the call before; rate and channels are read.
+    settings::AudioProperties.Set("11.025 kHz, mono, 4096-bit");
+    EXPECT_EQ(BuildRecordingFormat(), MakePcmFormat(11025, 1, 16));
+    EXPECT_EQ(g_nAudioSampleRate, 11025);
+    EXPECT_EQ(g_nAudioChannels, 1);
+    EXPECT_EQ(g_nAudioBits, 16);
 }
 
 TEST(AudioDeviceTable, ListsEachTextOnceAndNeverOverflows) {
@@ -149,6 +170,32 @@
     EXPECT_EQ(table.Count(), 19);
     EXPECT_EQ(table.DeviceAt(18), "dev18");
     EXPECT_FALSE(table.DeviceAt(19));
+    // Positions far outside the table give no device either.
+    EXPECT_FALSE(table.DeviceAt(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(table.DeviceAt(std::numeric_limits<int>::min()));
+
+    // A skipped duplicate uses up none of the 19 places: of twenty texts that each come twice, the
+    // first 19 are kept, each with the first of its two devices.
+    std::vector<CaptureDevice> pairs;
+    for (int i = 0; i < 40; ++i)
+        pairs.push_back({"dev" + std::to_string(i), (i % 2 ? "device " : "Device ") + std::string(1, char('A' + i / 2)), ""});
+    EXPECT_EQ(table.Fill(pairs).size(), 19u);
+    EXPECT_EQ(table.DeviceAt(1), "dev2");
+    EXPECT_EQ(table.DeviceAt(18), "dev36");
+}
+
+TEST(AudioDeviceTable, ClearForgetsTheDevicesAndTheirTexts) {
+    AudioDeviceList table;
+    table.Fill({{"plughw:CARD=A,DEV=0", "USB Mic, USB Audio", ""}});
+    EXPECT_TRUE(table.IsFilled());
+    table.Clear();
+    EXPECT_FALSE(table.IsFilled());
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.DeviceAt(0));
+    // "usb mic" begins the text listed before Clear, which must no longer keep it out.
+    const auto texts = table.Fill({{"plughw:CARD=B,DEV=0", "usb mic", ""}});
+    EXPECT_EQ(texts, (std::vector<std::string>{"usb mic"}));
+    EXPECT_EQ(table.DeviceAt(0), "plughw:CARD=B,DEV=0");
 }
 
 TEST(AudioDeviceTable, TheSystemListStartsWithTheDefaultDevice) {
@@ -175,6 +222,13 @@
     // A null pointer gives a zero length whatever size is passed.
     CBuffer none(nullptr, 10);
     EXPECT_EQ(none.ByteLen, 0u);
+    EXPECT_EQ(none.ptr, nullptr);
+    EXPECT_FALSE(none.m_bOwns);
+    // A length of 0 stays 0, for a block of the buffer's own as well as for a shared one.
+    CBuffer empty(0u, true);
+    EXPECT_EQ(empty.ByteLen, 0u);
+    CBuffer emptyView(owned.ptr, 0u);
+    EXPECT_EQ(emptyView.ByteLen, 0u);
 }
 
 }  // namespace
